The restore test for streams that end early covers a state cut off between two values only after the third and the sixth value. A restore that mishandles a cut at another value boundary could pass unnoticed. Cover streams that end right before the first value and right after the first, second, fourth and fifth, checking the answer, the loaded values and the controller. Existing cases must keep their expectations.

The table in this test describes what a restore does when the stream ends early. A restore that stops partway keeps the values it read, leaves the rest at their defaults, answers kResultFalse and still tells the controller, with host bypass 0. For a stream that ends between two values, only the 36-byte and 60-byte rows pin this down, after three and six values. The 10-byte and empty rows end before any value can start. A cut at 12, 20, 28, 44 or 52 bytes has no row, so a restore that treats one particular value differently, or counts wrongly near the beginning, could still satisfy the table.

The expected results for the new rows follow from the rule that the existing rows already state. The first value starts at byte 12 and each value takes 8 bytes, so a stream of 12 + 8 * count bytes holds exactly count values. A 44-byte stream therefore holds four values, and the restore should leave 33.3, 10, 20, 30, 0, 0, 1. A 20-byte stream holds one value, which gives 33.3 followed by five zeros and the final 1. Today neither length is tried. With the new rows, both must answer kResultFalse and reach the controller with host bypass 0. At 12 bytes no value is present, so the expectation is kDefaults, the same as at 10 bytes.

Following the present style would mean one more hand-written array beside kFirstThree and kFirstSix for each new length above 12 bytes. The arrays would differ only in where the stored values give way to the defaults, which is easy to mistype and tedious to review. I prefer a small local lambda, firstStored, that starts from kDefaults and copies the first count entries of kStored. For 3 and 6 it gives the same arrays as the two constants, so the 36-byte and 60-byte rows expect what they expect now and the constants can go. I keep the byte counts as literals in the rows, because they are the input under test and should be readable at a glance.

The data suits this check. The first six stored values, 33.3, 10, 20, 30, 40 and -6, all differ from their default of 0, so a restore that keeps one value too many or too few gives a visibly different array. The seventh value defaults to 1, and every new row expects it to remain 1.

I keep the new rows to F::None. The 68-byte row with F::AtEnd expects a controller that is not told, while the 36-byte row with F::None expects one that is, so the table does not settle what a failing read at an earlier boundary should do to the controller. Guessing that would put an unfounded expectation into the test. I order the rows from 60 bytes down to 12, so that they lead into the 10-byte and empty rows. Each extra row probably costs one more plug-in instance, which is acceptable for five rows.

@@ -145,9 +145,15 @@
     double hostBypass;            // the controller's host bypass, when told
   };
   // A restore that stops partway keeps the values it read and leaves the rest at their defaults.
-  // 36 bytes are the 12 leading bytes plus three values; 60 bytes hold six values.
-  constexpr std::array<double, 7> kFirstThree = {33.3, 10, 20, 0, 0, 0, 1};
-  constexpr std::array<double, 7> kFirstSix = {33.3, 10, 20, 30, 40, -6, 1};
+  // The first value starts at byte 12 and each takes 8 bytes, so a stream of 12 + 8 * count bytes
+  // ends right after `count` values. The first six values of kStored all differ from their
+  // defaults, so one value too many or too few shows.
+  const auto firstStored = [](std::size_t count) {
+    std::array<double, 7> values = kDefaults;
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] = kStored[i];
+    return values;
+  };
   // At 68 bytes the stream ends right before the flag. If a read past the end fails, the answer is
   // kResultFalse and the controller is not told; a read that delivers nothing is taken as flag 0.
   // 10 bytes, fewer than the leading 12, load nothing.
@@ -157,8 +163,14 @@
     {"68 bytes, reads past the end fail", 68, 1, F::AtEnd, kResultFalse, kStored, false, 1.0},
     {"68 bytes, reads past the end deliver nothing", 68, 1, F::None, kResultOk, kStored, true, 0.0},
     {"70 bytes, half a flag", 70, 1, F::None, kResultOk, kStored, true, 0.0},
-    {"36 bytes", 36, 1, F::None, kResultFalse, kFirstThree, true, 0.0},
-    {"60 bytes", 60, 1, F::None, kResultFalse, kFirstSix, true, 0.0},
+    // Streams that end between two values, from six values down to none.
+    {"60 bytes", 60, 1, F::None, kResultFalse, firstStored(6), true, 0.0},
+    {"52 bytes", 52, 1, F::None, kResultFalse, firstStored(5), true, 0.0},
+    {"44 bytes", 44, 1, F::None, kResultFalse, firstStored(4), true, 0.0},
+    {"36 bytes", 36, 1, F::None, kResultFalse, firstStored(3), true, 0.0},
+    {"28 bytes", 28, 1, F::None, kResultFalse, firstStored(2), true, 0.0},
+    {"20 bytes", 20, 1, F::None, kResultFalse, firstStored(1), true, 0.0},
+    {"12 bytes", 12, 1, F::None, kResultFalse, kDefaults, true, 0.0},
     {"10 bytes", 10, 1, F::None, kResultFalse, kDefaults, true, 0.0},
     {"empty", 0, 1, F::None, kResultFalse, kDefaults, true, 0.0},
     {"a read that reports failure, its bytes delivered", 72, 1, F::Short, kResultFalse, kDefaults, true, 0.0},
